In the description pass tests, the fake archivers always end with exit status 0, so no test can play an extractor that fails. The pass is meant to ignore that status and go by what the extractor left in the work directory. A regression there would skip good descriptions or stop the pass without any test noticing. Let a test choose the exit status for an archive, with 0 as the default. Cover failing extractors for both F and S, with an archive that holds a description and one that does not.

PlayArchiver stands in for the outside programs. For an extractor it writes the members registered for the archive into the target folder and then returns a literal 0. ID.BAT already has a settable result in id_bat_status, but the extractors have none. Whatever a test puts into members, the pass sees an extractor that succeeded.

That matters because the pass has a definite rule here. The declaration of ExtractDescriptions says that it runs the row's extractor and that its result is not looked at. The rule is sensible, since an archiver may well report an error or a warning after it has unpacked the file that was asked for. If someone later added a check on the status, a usable FILE_ID.DIZ could be ignored, and a fake that always returns 0 cannot reveal that.

I make the status a property of the archive, in a map beside members with the same key. A single integer like id_bat_status would be shorter, but it would give each extractor in a list the same result. I want one list in which the two archives end with different values. Looking the status up with operator[] gives 0 for an archive without an entry, so a test that sets nothing gets the same return value as today. Replacing runner_.on_run inside the new test would also work, but it would hide a generally useful setting in one lambda.

Take GAME.ZIP with a FILE_ID.DIZ among its members and an intended status of 11. Under the present lines the file is written and the runner reports 0, because there is nowhere to put the 11. With the map, the same file is written and the runner reports 11, and the contains screen must still come up on row 12. For TOOLS.ARJ with no members and status 1, the present fake again reports 0. The new one reports 1, and the add screen must still come up on row 13.

The cases therefore pair these two archives in one send list. A run where both end with 0 is the reference, and a run where both fail must show the same two screens. A further case gives -1 for the ARJ archive, which is what a runner returns when a command could not be started. That value belongs to the archive without members, because a program that never ran leaves nothing behind. The failing pair is repeated with S, where the file looked for is DESC.SDI.

The order of the list is deliberate. TOOLS.ARJ comes first, so its add question cannot be affected by a description that GAME.ZIP left in the work directory. I also remove ZORVCOMP before each case, so that a file from the previous case cannot make a screen appear. With the empty archive first, reaching the second screen also shows that a failed extractor does not end the pass. Both screens are answered with n, which keeps the editor and ID.BAT out of the picture.

Two further checks belong in the loop. There must be exactly two recorded command tails, so a failure does not lead to a second attempt or to a skipped run. The current directory must be C:\BBS afterwards, which matters because the ARJ extractor probably runs inside the work directory and the shell has to come back from there whatever the status was. After the loop, one more F run on GAME.ZIP, still with status 11, answers y and checks that row 8 of the viewer shows the text the failing extractor wrote. This proves that the file itself is used and not merely its name.

The comment above the fixture describes what the fake extractor does, so it has to mention the status as well. The shell itself needs no change, since the tests only pin down behaviour it already promises. I expect them to pass as it stands, though that still has to be confirmed by running the suite.

@@ -25,7 +25,8 @@
 
 // A send list on C:\BBS, archives on C:\UP, the archivers and ID.BAT on C:\BIN played by the
 // fake runner: an extractor writes the members the test gave its archive into the folder it
-// was asked to, ID.BAT notes the description it was handed.
+// was asked to and ends with the status given for that archive, ID.BAT notes the description
+// it was handed.
 class DescriptionTest : public ShellTest {
  protected:
   explicit DescriptionTest(std::string start_dir = "C:\\BBS") : ShellTest(std::move(start_dir)) {}
@@ -64,7 +65,7 @@
         std::ofstream(host, std::ios::binary) << content;
       }
     }
-    return 0;
+    return extractor_status[archive];
   }
 
   // Runs the pass on the send list `list`, going through `steps`; every step must be seen.
@@ -91,6 +92,7 @@
   }
 
   std::map<std::string, std::map<std::string, std::string>> members;
+  std::map<std::string, int> extractor_status;  // by archive, as members; 0 when not given
   std::vector<std::string> dirs;  // the current directory of each run
   std::vector<std::string> id_bat_got;
   int id_bat_status = 0;
@@ -215,6 +217,45 @@
               c.tail.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.tail});
     std::filesystem::remove(Host("bin/XTRACT.BAT"));
   }
+}
+
+// What an extractor left in the work directory decides, not its exit status: after one that
+// failed the same screens come as after one that ended with 0, and the pass goes on.
+TEST_F(DescriptionTest, ExtractorsExitStatusIsNotLookedAt) {
+  MakeFile("UP/TOOLS.ARJ", "arj");
+  MakeFile("UP/GAME.ZIP", "PK");
+  members["C:\\UP\\GAME.ZIP"] = {{"FILE_ID.DIZ", "Left all the same.\r\n"},
+                                 {"DESC.SDI", "A game\r\n"}};
+  struct TestCase {
+    const char* name;
+    int kind;
+    int arj_status;  // TOOLS.ARJ holds no description
+    int zip_status;  // GAME.ZIP holds both
+  };
+  const TestCase cases[] = {
+      {"both end with 0, F", kFileIdKind, 0, 0},
+      {"both fail, F", kFileIdKind, 1, 11},
+      {"ARJ not started, F", kFileIdKind, -1, 0},
+      {"both fail, S", kDescSdiKind, 1, 11},
+  };
+  for (const TestCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = c.kind == kFileIdKind ? "FILE_ID.DIZ" : "DESC.SDI";
+    std::filesystem::remove_all(Host("BBS/ZORVCOMP"));
+    runner_.tails.clear();
+    extractor_status["C:\\UP\\TOOLS.ARJ"] = c.arj_status;
+    extractor_status["C:\\UP\\GAME.ZIP"] = c.zip_status;
+    Run(c.kind, "C:\\UP\\TOOLS.ARJ\r\nC:\\UP\\GAME.ZIP\r\n",
+        {{13, " Add " + file + " to C:\\UP\\TOOLS.ARJ? ", "n"},
+         {12, "C:\\UP\\GAME.ZIP contains " + file, "n"}});
+    EXPECT_EQ(runner_.tails.size(), 2u);
+    EXPECT_EQ(dos::CurrentDir(), "C:\\BBS");
+  }
+  // The file a failing extractor wrote is the one shown.
+  Run(kFileIdKind, "C:\\UP\\GAME.ZIP\r\n",
+      {{12, "C:\\UP\\GAME.ZIP contains FILE_ID.DIZ.", "y"},
+       {22, "Press ESC to exit", key::kEsc,
+        [&] { EXPECT_EQ(Text(8).substr(16, 18), "Left all the same."); }}});
 }
 
 // The PATH is searched once a run for an extractor, but one that has gone since is looked for
